The tests of the cache folder check what deletion removes or refuses, but never check the folder listing on its own. A listing that misses a nested folder, loses its order or picks up a symbolic link could go unnoticed, although the settings dialog offers those entries for deletion. Please cover the listing directly, including nested folders, links, other files and a missing cache folder. Also cover deletion of cache files at several depths, a cache folder that deletion leaves empty, and a nested cache file shown and deleted through the dialog. The program itself stays unchanged.

The `CacheFolder` test builds a `kvn_cache_folder` on `root` and then goes straight to `delete_path`. It checks return values and which files survive on disk, but it never asks the object what it lists. `list()` is a public operation with a contract of its own: the root comes first, then every folder below it at any depth, sorted by path. Links are left out, and the result is empty when the root cannot be read. None of that is pinned down by checks on deletion.

The gap matters because the listing decides what a user can choose. The dialog shows the cache files as a tree of their folders, and "Delete" acts on the selected nodes. If a nested folder dropped out of the listing, its frames would probably stay on disk with no node to select. If a link came in, the user would see an entry that `delete_path` refuses. Both faults can exist while every deletion check still passes.

The existing setup is already a good starting point. It has a link called `linked` in the root and a link called `m/linked.kvc` whose name ends like a cache file. Before anything is deleted, the right listing is the root without files of its own, followed by `m` with `frames.kvc`. Today the test would pass even if `list()` also returned `linked` with `x.kvc`, because only `delete_path` is called. One comparison directly after the object is made closes that gap.

The comparison needs a readable form. `list()` returns `folder_entry` values with absolute paths in a temporary home, and comparing those field by field would bury the expected result. I therefore turn each entry into one line of text: the folder relative to the root, a colon, then its files relative to that folder. For the setup above, this gives `.:` and `m: frames.kvc`. An expected listing then reads like a small directory listing, and a failure prints both versions in full.

Taking the file names relative to their own folder is deliberate. With `filename()` alone, a file filed under the wrong folder would still look right. With `lexically_relative`, a file from `b` listed under `a` comes out with a leading `..`, so the misplacement shows. The function works on the path text alone and follows no link, which suits a check about links. The root relative to itself is `.`, so the first line needs no special treatment.

I keep the order in the comparison and do not sort the lines in the helper. The order is part of what `list()` promises, and sorting would hide a fault in it. The new listing test creates its files in a mixed order, with `b/inner/5.kvc` first and `a/2.kvc` before `a/1.kvc`. The expected result is `.: top.kvc`, `a: 1.kvc 2.kvc`, `a/deep: 3.kvc`, `b:` and `b/inner: 5.kvc`. Directory iteration promises no order, so creation order alone cannot prove sorting, but the expected order is stated explicitly.

The line `b:` is there on purpose. That folder holds only `notes.txt` and a subfolder, so it has no cache file of its own. The declaration says that every folder below the root is listed, not only folders with cache files, and this case fixes that reading. The same setup holds `a/1.kvc.bak`, which contains the cache ending but does not end in it. If the name check searched for `.kvc` anywhere in the name, the line for `a` would gain a third file.

A missing cache folder deserves a case too, because a stored path can outlive the folder it names. `list()` promises an empty result when the root cannot be read, and a folder that does not exist is the simplest such root. This differs from an existing root without cache files, which still gives the one line `.:`. I do not use a folder with its permissions removed, since a test run by a privileged user could still read it and the result would depend on the environment.

Deletion at depth is the natural counterpart. The existing check on `m` expects a return value of 1, and its only cache file lies directly in the folder. In the new setup, `a` holds `1.kvc` and `a/deep` holds `2.kvc` and `notes.txt`. Deleting `a` must therefore return 2. An implementation that looked only at the files directly in the folder would return 1, and the listing would still show `a/deep: 2.kvc`.

The file `notes.txt` in `a/deep` also avoids an assumption. The declared rule is that the selected folder goes when deletion leaves it empty, but it does not spell out what happens to a subfolder that becomes empty on the way. With another file in `a/deep`, both folders have to stay, so the expected listing is certain. The folder `b`, with `3.kvc` alone, covers the other side: it becomes empty, and its line disappears from the listing.

The root is the exception to that rule, because it is never removed. To test this properly, the root must really end up empty, and the first cache folder cannot do that while `a/deep/notes.txt` lies in it. I use a second root with one cache file and nothing else. Deleting that root returns 1, and its listing must then be `.:`. If the root had been removed as well, the listing would be empty and the comparison would fail.

In the existing test I also compare the listing after `delete_path(root / "m")`. The following checks show that `notes.txt` and the link `m/linked.kvc` are still on disk. The expected listing at that point is `.:` and `m:`, so the folder stays listed, the deleted cache file is gone from it, and the link still does not appear although it is now the only name with the cache ending in `m`.

For the dialog, I look up each listed file with `find_node` rather than fixing how nested folders are arranged in the tree. The aim is that a file in `a/deep` can be selected at all, and the helper searches the whole tree by full path. The test first compares the complete listing, so the loop cannot pass with nothing to look at. It then selects `a/deep/2.kvc`, runs the delete handler and expects `a/deep: 3.kvc` to remain, with the other folders as they were.

The two new folder tests need no display, so they also run where the dialog tests are skipped. The new dialog test uses the fixture, which handles that skip. I make no claim about the tree's nodes after the deletion, because the result on disk is what this case is about. I also leave out names with an upper-case ending, since nothing I know settles how those are treated. The opening comment of the tests should mention the listing, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The "Cache and File Settings" dialog: the modes and the read-only path
 // field, the folder chooser, OK and Cancel of its opener, the tree of a
 // generated cache folder and what "Delete" removes (only cache files below
-// the cache folder, no link followed), and the per-file settings removed
-// or kept while their media is in use.
+// the cache folder, no link followed), the listing of a cache folder with
+// nested folders, and the per-file settings removed or kept while their
+// media is in use.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -67,6 +68,19 @@
         if (found.IsOk()) return found;
     }
     return {};
+}
+
+// The listing as one text per folder, such as "a/deep: 1.kvc 2.kvc", in the order of list(). The
+// folder is relative to root, which itself shows as ".". Files are relative to their folder, so a
+// file listed under the wrong folder shows with a leading "..".
+std::vector<std::string> listing(const kvn_cache_folder& cache, const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const kvn_cache_folder::folder_entry& entry : cache.list()) {
+        std::string line = entry.folder.lexically_relative(root).string() + ":";
+        for (const fs::path& file : entry.files) line += " " + file.lexically_relative(entry.folder).string();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class FilecacheDialog : public ::testing::Test {
@@ -229,6 +243,29 @@
     EXPECT_FALSE(tree.GetRootItem().IsOk());
 }
 
+TEST_F(FilecacheDialog, TheTreeShowsTheFilesOfNestedFoldersAndDeleteRemovesOneAlone) {
+    const fs::path root = home.root() / "cache";
+    for (const char* file : {"top.kvc", "a/1.kvc", "a/deep/2.kvc", "a/deep/3.kvc", "a/deep/notes.txt"})
+        touch(root / file);
+    use_cache_folder(root);
+
+    kvn_dialogfilecache dialog(nullptr, *config, dialogs, nullptr);
+    wxTreeCtrl& tree = *dialog.tree();
+    const kvn_cache_folder folder(root);
+    // The whole listing is compared first, so the loop below cannot pass for want of files.
+    EXPECT_EQ(listing(folder, root), (std::vector<std::string>{".: top.kvc", "a: 1.kvc", "a/deep: 2.kvc 3.kvc"}));
+    for (const kvn_cache_folder::folder_entry& entry : folder.list())
+        for (const fs::path& file : entry.files)
+            EXPECT_TRUE(find_node(tree, tree.GetRootItem(), file).IsOk()) << file;
+    EXPECT_FALSE(find_node(tree, tree.GetRootItem(), root / "a/deep/notes.txt").IsOk());
+
+    select(dialog, root / "a/deep/2.kvc");
+    wxCommandEvent click;
+    dialog.on_delete_cache_entries(click);
+    EXPECT_EQ(listing(folder, root), (std::vector<std::string>{".: top.kvc", "a: 1.kvc", "a/deep: 3.kvc"}));
+    EXPECT_TRUE(fs::exists(root / "a/deep/notes.txt"));
+}
+
 // Works on the folder class directly and so needs no display. delete_path returns the number of
 // cache files it removed, and 0 stands for a refusal.
 TEST(CacheFolder, DeletesNothingOutsideTheRootThroughLinksOrButCacheFiles) {
@@ -243,6 +280,8 @@
     // ending nor the place is enough to allow its deletion.
     fs::create_symlink(outside / "x.kvc", root / "m/linked.kvc");
     const kvn_cache_folder folder(root);
+    // Neither link is listed, so the dialog cannot offer one for deletion.
+    EXPECT_EQ(listing(folder, root), (std::vector<std::string>{".:", "m: frames.kvc"}));
     EXPECT_EQ(folder.delete_path(outside), 0);
     EXPECT_EQ(folder.delete_path(outside / "x.kvc"), 0);
     EXPECT_EQ(folder.delete_path(root / "linked"), 0);
@@ -255,9 +294,49 @@
     EXPECT_TRUE(fs::exists(outside / "x.kvc"));
     // A folder with other files keeps them and stays; the link in it too.
     EXPECT_EQ(folder.delete_path(root / "m"), 1);
+    EXPECT_EQ(listing(folder, root), (std::vector<std::string>{".:", "m:"}));
     EXPECT_TRUE(fs::exists(root / "m/notes.txt"));
     EXPECT_TRUE(fs::is_symlink(root / "m/linked.kvc"));
     EXPECT_TRUE(fs::exists(outside / "x.kvc"));
+}
+
+TEST(CacheFolder, ListsTheRootThenEveryFolderByPathWithItsCacheFilesOnly) {
+    kvn_test::temp_home home;
+    const fs::path root = home.root() / "cache";
+    const fs::path outside = home.root() / "elsewhere";
+    // Created in another order than the listing must have. b has no cache file of its own, and
+    // the name "1.kvc.bak" holds the cache ending without ending in it.
+    for (const char* file :
+         {"b/inner/5.kvc", "b/notes.txt", "a/deep/3.kvc", "a/2.kvc", "a/1.kvc.bak", "a/1.kvc", "top.kvc"})
+        touch(root / file);
+    touch(outside / "x.kvc");
+    fs::create_directory_symlink(outside, root / "linked");
+    fs::create_symlink(outside / "x.kvc", root / "a/linked.kvc");
+    EXPECT_EQ(listing(kvn_cache_folder(root), root),
+              (std::vector<std::string>{".: top.kvc", "a: 1.kvc 2.kvc", "a/deep: 3.kvc", "b:", "b/inner: 5.kvc"}));
+    // A root that does not exist gives no entry at all, not even one for itself.
+    EXPECT_TRUE(kvn_cache_folder(home.root() / "missing").list().empty());
+}
+
+TEST(CacheFolder, DeletesCacheFilesAtAnyDepthAndKeepsAnEmptiedRoot) {
+    kvn_test::temp_home home;
+    const fs::path root = home.root() / "cache";
+    // The text file keeps both a/deep and a from becoming empty.
+    for (const char* file : {"top.kvc", "a/1.kvc", "a/deep/2.kvc", "a/deep/notes.txt", "b/3.kvc"}) touch(root / file);
+    const kvn_cache_folder folder(root);
+    EXPECT_EQ(folder.delete_path(root / "a"), 2);
+    EXPECT_EQ(listing(folder, root), (std::vector<std::string>{".: top.kvc", "a:", "a/deep:", "b: 3.kvc"}));
+    EXPECT_TRUE(fs::exists(root / "a/deep/notes.txt"));
+    // Nothing is left in b, so the folder goes with its file.
+    EXPECT_EQ(folder.delete_path(root / "b"), 1);
+    EXPECT_EQ(listing(folder, root), (std::vector<std::string>{".: top.kvc", "a:", "a/deep:"}));
+
+    // A root stays even when nothing is left in it. A removed one would give an empty listing.
+    const fs::path bare = home.root() / "bare";
+    touch(bare / "1.kvc");
+    const kvn_cache_folder bare_folder(bare);
+    EXPECT_EQ(bare_folder.delete_path(bare), 1);
+    EXPECT_EQ(listing(bare_folder, bare), (std::vector<std::string>{".:"}));
 }
 
 class FilecacheSettingsList : public kvn_media_cache_test::media_cache_test {
